The restart test for the gimbal's flash file checks only part of what a restart must bring back. It uploads the first of the two parameter blocks, and the upper half of the channel map that it writes holds the factory channels, so losing either part would pass. A store that fails while the gimbal is on, and a committed firmware version, are not followed through a restart either. Please make the restart tests cover the whole stored image, the answer to a failed store with the former file left intact, and the committed version. The existing checks must stay.

The restart test sends settings to one simulator, optionally stores them, and builds a second simulator from the same file. That is the right shape, because nothing but the file can carry a value across. The weakness lies in what is sent and what is compared, so I want to widen both and keep the structure.

The parameters are the first gap. The only upload is `uploaded_block1`, a mode 1 frame with four chosen bytes, and the checks look at those four bytes in the download. The gimbal has 68 parameters spread over two blocks, and block 2 is neither uploaded nor read back here. A store that wrote only block 1 correctly would still give 99, 98, 55 and 3 at the checked positions.

The channel map has a subtler gap. The lower half is written with 12 and 11, which the unstored round distinguishes from 5 and 7. The upper half is written as 0, 2, 6, 1, 3, 4, 0, 0, and those are the channel numbers the factory map uses for pitch, photo, step zoom, linear zoom and yaw. Nothing in the test reads that half back, and even a check that did would probably find the same numbers with or without a store.

Take a simulator that dropped the upper half when storing and came back with the factory channels there. Under the present lines the stored round compares `map_low` with 0, 0, 0, 0, 12, 0, 0, 11 and passes. With an upper half of 0, 10, 14, 9, 13, 4, 0, 0, the map in force before the restart contains 10, 14, 9 and 13. The second simulator would then hold 2, 6, 1 and 3 instead, and a comparison of whole maps fails.

For the map I compare `Channels()` of the two simulators rather than sending another S.Bus request for the upper half. `Channels()` is declared to return the map in force, stored or not, so I can copy it once command 0x21 has been exchanged. This also avoids putting a guess about a further download command into the test. I add a check that the copied map differs from the factory one, because otherwise the comparison after the restart could pass without proving anything.

For the parameters I build the second upload from `SomeImage()` with `WriteParameterBlock`, which puts each byte at its place in the frame. The CRC has to be sealed again afterwards, since `LinkHostFrame` seals the frame before those bytes are in it and the scanner only hands on frames whose CRC checks. The expected parameters come from running `StoreParameterBlock` over the two uploaded frames. That way block 1, which is mostly zeros apart from its four values, needs no second description.

The four literal positions stay as they are. They pin the wire layout with plain numbers, whereas the whole comparison relies on the same slot table that the simulator probably uses. If that table had a wrong offset, both sides of the whole comparison could agree, and only the literals would notice. The two kinds of check complement each other.

In each round I build one expected `FlashImage`. It starts as the factory image and takes the uploaded parameters and the written map only if `store` is true. I compare it with what the file gave, and then compare its parts with what the second simulator reports. If the first comparison fails, the fault is in storing or loading. If only the later ones fail, the simulator did not take up the image it was given.

The download helper reads both blocks, with modes 17 and 18, into one `ParameterBytes`. An answer that is not 80 bytes long must not be passed to `StoreParameterBlock`, because the slots lie at fixed offsets. The helper therefore records a failure for that block and skips it. It returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` is the suitable tool.

The second scenario is a store that fails while the gimbal is switched on. `CheckFlashLocation` runs at start, but a directory can disappear afterwards. I want a cause that also works when the tests run as root, which rules out relying on permissions. Renaming the directory that holds the flash file makes `Save` fail, and renaming it back lets me inspect the file that was there before.

With the directory away, a frame with command 3 must be answered with 131 in byte 2, which is 3 plus 128, while a successful store gives 3. After the directory is back, the file must still equal `SomeImage()`, although the simulator has meanwhile taken in the factory parameters. I confirm that upload by a download before the failure. Without this step, an ignored upload would leave the file unchanged for the wrong reason.

A retry belongs in the same test, since the host should be able to ask again. A command starts only when its code differs from that of the previous frame, so repeating command 3 straight away would probably just repeat the failed answer. A frame with command 0 between the two requests makes the second one a new command. It must then be acknowledged with 3, and the file must hold the uploaded parameters beside the channel map it already had.

The third scenario is the firmware version. Driving a whole boot loader session would need packets, an image and a CRC-32, and that is more than a flash test should carry. `GimbalModel::CommitFirmware` is the step that records the version, so I call it directly with 37 over a file that already holds `SomeImage()`. The loaded image must be that same image with version 37, which also shows that a commit leaves the settings alone. A commit of 38 to a missing directory must return false and leave the model at 37.

The comment at the top of the file speaks of a single last test that joins the parts, and that will no longer be true, so I reword it to describe the restart tests together. I also include the headers for the CRC, the model and the parameter slots directly, because the file will now use them by name. No behaviour of the program changes. The new expectations follow from what the headers promise, and the existing assertions keep their values.

@@ -2,6 +2,9 @@
 // What the gimbal keeps in flash: its text form, the file that holds it, and a restart.
 
 #include "flash_file.h"
+#include "frame_crc16.h"
+#include "gimbal_model.h"
+#include "parameter_slots.h"
 #include "sim_test_frames.h"
 #include "temporary_folder.h"
 
@@ -25,8 +28,10 @@
 // Follows the gimbal's stored settings from image to text, to a file and back into a restarted
 // simulator. The text tests check the round trip and the complaint for each kind of damage. The
 // file tests check that saves replace the whole file, that a bad location is refused, and that the
-// check leaves nothing behind. The last test joins the parts: settings sent to one simulator must
-// be found by a second one built from the same file only if they were stored.
+// check leaves nothing behind. The restart tests join the parts: settings sent to one simulator
+// must be found by a second one built from the same file only if they were stored, a store that
+// fails must be reported and leave the former file as it was, and a committed firmware version
+// must last.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
@@ -42,6 +47,30 @@
         image.parameters[i] = static_cast<std::uint8_t>(255 - i);
     image.channel_map = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return image;
+}
+
+// Block 1 or 2 of `parameters` as the host uploads it: the mode is the number of the block. The
+// frame is sealed again because the parameters change its CRC.
+Bytes UploadFrame(int block, const ParameterBytes& parameters)
+{
+    Bytes frame = LinkHostFrame(0, static_cast<std::uint8_t>(block));
+    WriteParameterBlock(block, parameters, frame);
+    SealFrameCrc(frame);
+    return frame;
+}
+
+// All parameters as the gimbal reports them: mode 17 asks for block 1, mode 18 for block 2.
+ParameterBytes DownloadParameters(GimbalSimulator& gimbal, SimTime now)
+{
+    ParameterBytes parameters{};
+    for (int block : {1, 2}) {
+        const Bytes answer = Exchange(gimbal, LinkHostFrame(0, static_cast<std::uint8_t>(16 + block)), now);
+        if (answer.size() == 80u)
+            StoreParameterBlock(block, answer, parameters);
+        else
+            ADD_FAILURE() << "block " << block << " came in " << answer.size() << " bytes";
+    }
+    return parameters;
 }
 
 TEST(FlashImageText, ReadsBackWhatItWrote)
@@ -203,7 +232,15 @@
     // Each pair is a byte position in the frame and its new value; the same positions are read
     // from the download after the restart.
     const Bytes uploaded_block1 = LinkHostFrame(0, 1, {{25, 99}, {26, 98}, {61, 55}, {71, 3}});
+    const Bytes uploaded_block2 = UploadFrame(2, SomeImage().parameters);
     const Bytes new_map_low = SbusHostFrame(0x19, 0, {0, 0, 0, 0, 12, 0, 0, 11});
+    // Channels that the factory map does not use, so that losing this half would be noticed.
+    const Bytes new_map_high = SbusHostFrame(0x20, 0, {0, 10, 14, 9, 13, 4, 0, 0});
+    // What the gimbal must hold once both blocks have arrived.
+    ParameterBytes uploaded{};
+    StoreParameterBlock(1, uploaded_block1, uploaded);
+    StoreParameterBlock(2, uploaded_block2, uploaded);
+    ChannelMap map_in_force{};
 
     for (bool store : {false, true}) {
         SCOPED_TRACE(store ? "stored" : "not stored");
@@ -217,9 +254,12 @@
             FileFlashStore flash(path);
             GimbalSimulator before(SimulatorConfig{}, *LoadFlashFile(path).image, flash);
             Exchange(before, uploaded_block1, AtSeconds(3.0));
+            Exchange(before, uploaded_block2, AtSeconds(3.005));
             Exchange(before, new_map_low, AtSeconds(3.01));
-            Exchange(before, SbusHostFrame(0x20, 0, {0, 2, 6, 1, 3, 4, 0, 0}), AtSeconds(3.02));
+            Exchange(before, new_map_high, AtSeconds(3.02));
             Exchange(before, SbusHostFrame(0x21), AtSeconds(3.03));
+            map_in_force = before.Channels();
+            EXPECT_NE(map_in_force, FactoryFlashImage().channel_map);
             // This request alone separates the two rounds. Its answer must carry 3 in byte 2, and
             // at() throws if the answer is too short to have one.
             if (store) {
@@ -239,6 +279,16 @@
         const Bytes max_power_and_camera{download[61], download[71]};
         // Eight bytes of the answer, 37 to 44, to compare with the eight written as new_map_low.
         const Bytes map_low(map.begin() + 37, map.begin() + 45);
+        // The whole image, first as the file held it and then as the new simulator took it up. The
+        // single bytes below pin the places on the wire.
+        FlashImage expected = FactoryFlashImage();
+        if (store) {
+            expected.parameters = uploaded;
+            expected.channel_map = map_in_force;
+        }
+        EXPECT_EQ(*loaded.image, expected);
+        EXPECT_EQ(DownloadParameters(after, SimTime{0}), expected.parameters);
+        EXPECT_EQ(after.Channels(), expected.channel_map);
         if (store) {
             EXPECT_EQ(roll_kt_kp, (Bytes{99, 98}));
             EXPECT_EQ(max_power_and_camera, (Bytes{55, 3}));
@@ -253,4 +303,67 @@
     }
 }
 
+// The directory of the flash file can go missing while the gimbal is on. A store in that time must
+// be answered as failed and leave the former file alone, and a later one must work again.
+TEST(FlashFile, FailedStoreIsReportedAndKeepsTheFormerFile)
+{
+    const TemporaryFolder directory("gimbal-sim-flash");
+    const std::string folder = directory.Path() + "/flash";
+    const std::string moved = directory.Path() + "/moved";
+    const std::string path = folder + "/flash.txt";
+    std::filesystem::create_directory(folder);
+    FileFlashStore flash(path);
+    ASSERT_TRUE(flash.Save(SomeImage())) << flash.LastError();
+
+    GimbalSimulator gimbal(SimulatorConfig{}, SomeImage(), flash);
+    const ParameterBytes uploaded = FactoryParameters();
+    for (int block : {1, 2})
+        Exchange(gimbal, UploadFrame(block, uploaded), AtSeconds(3.0));
+    ASSERT_EQ(DownloadParameters(gimbal, AtSeconds(3.01)), uploaded);
+
+    std::filesystem::rename(folder, moved);
+    // A failed command is acknowledged with its code plus 128.
+    EXPECT_EQ(Exchange(gimbal, LinkHostFrame(3, 33), AtSeconds(3.02)).at(2), 3 + 128);
+    EXPECT_FALSE(flash.LastError().empty());
+    std::filesystem::rename(moved, folder);
+    const LoadedFlash former = LoadFlashFile(path);
+    ASSERT_TRUE(former.image.has_value()) << former.error;
+    EXPECT_EQ(*former.image, SomeImage());
+
+    // Only a code that differs from the previous frame's starts a command, so a frame without a
+    // command has to come between the two requests.
+    Exchange(gimbal, LinkHostFrame(0, 33), AtSeconds(3.03));
+    EXPECT_EQ(Exchange(gimbal, LinkHostFrame(3, 33), AtSeconds(3.04)).at(2), 3);
+    const LoadedFlash stored = LoadFlashFile(path);
+    ASSERT_TRUE(stored.image.has_value()) << stored.error;
+    FlashImage expected = SomeImage();
+    expected.parameters = uploaded;
+    EXPECT_EQ(*stored.image, expected);
+}
+
+// The boot loader's commit writes to the same file. It must last as a store does and leave the
+// settings beside the version alone.
+TEST(FlashFile, CommittedFirmwareVersionSurvivesARestart)
+{
+    const TemporaryFolder directory("gimbal-sim-flash");
+    const std::string path = directory.Path() + "/flash.txt";
+    FileFlashStore flash(path);
+    ASSERT_TRUE(flash.Save(SomeImage())) << flash.LastError();
+    GimbalModel before(SomeImage(), flash, {});
+    ASSERT_TRUE(before.CommitFirmware(37)) << flash.LastError();
+
+    const LoadedFlash loaded = LoadFlashFile(path);
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    FlashImage upgraded = SomeImage();
+    upgraded.firmware_version = 37;
+    EXPECT_EQ(*loaded.image, upgraded);
+
+    // A commit that cannot be written keeps the version the gimbal started with.
+    FileFlashStore nowhere(directory.Path() + "/no/such/directory/flash.txt");
+    GimbalModel after(*loaded.image, nowhere, {});
+    EXPECT_EQ(after.FirmwareVersion(), 37);
+    EXPECT_FALSE(after.CommitFirmware(38));
+    EXPECT_EQ(after.FirmwareVersion(), 37);
+}
+
 }  // namespace
